The saveImage tests leave real gaps. Saving a picture that is already encoded is not covered, and neither is freshStampedPath, which picks the next name when one is taken. Where a saved PNG is decoded, just two channel values of one pixel are compared, and the collision tests look at names without opening the pictures. A save with wrong pixels or stray files could pass unnoticed. Cover both missing paths, compare whole pictures, check what is left in the directory after collisions and after a failed save, and add a leap day and a summer date to the stamp cases.

The tests around saveImage are strong on names and weak on contents. WritesAStampedPngIntoANewDirectory decodes the file, checks its width and height, and then compares the red and green bytes of pixel (2, 1). Nothing there compares blue or alpha, and nothing compares the other five pixels of the 3 by 2 picture.

A concrete input shows what slips through. Suppose a save writes alpha 0 at pixel (0, 0) and everything else correctly. Under the present assertions the width is 3, the height is 2, the red of pixel (2, 1) is 80 and its green is 100, so the test passes. Once the decoded picture is compared whole with picture(), the alpha byte at (0, 0) changes the digest and the test fails, as it should.

For that comparison I use digestOf from the test support header. It returns the width, the height and a 64-bit hash over the RGBA rows, and the result has an equality operator. A hand-written loop over x, y and channel would name the first wrong pixel, which is nicer to read on failure, but it repeats what the helper already does. I keep the two literal checks on pixel (2, 1), because they show directly when axes or channels are swapped, and they rest on plain numbers instead of on a second call to picture().

TwoSavesGetDifferentNames and NeverReplacesAnExistingFile have the same weakness in a stronger form. The first checks that the two paths differ and that both files exist. The second checks two exact names and that the older file keeps its text. An empty file under the right name satisfies both. These are exactly the cases where a save is most likely to go wrong, since a retry after a collision can plausibly write half a file or leave the first attempt behind.

So both tests now decode each saved file and compare it with picture(), and both count the entries in the directory. Two saves must leave two names. The collision test must leave three, namely the file that was there first and the two saved pictures. A temporary file left after a retry raises the count, whatever it is called, which is why I prefer the count to a search for a particular prefix.

Several tests now need the same steps of decoding and comparing, so I put them in two small helpers. decodeBytes wraps the cast from the string that read returns to the span that decodePng takes. expectPicture decodes, stops with the error text if that fails, and compares digests. The stamped-name test calls decodeBytes directly because it still needs the decoded picture for its literal checks.

The largest gap is the optional png argument of saveImage. The header promises that an already encoded picture is written as it is, and callers that hold an encoded long screenshot probably depend on that to avoid encoding it twice. A test that passes the encoding of the same picture proves little, because a save that ignores the argument and encodes again can produce the same bytes. I therefore pass picture() as the image and the encoding of a flat gray 3 by 2 picture as png. Only a save that really uses the argument yields the gray file.

pngParts holds its bytes in separate parts, so the test should also notice a save that writes just the first. I cut the encoding after 20 bytes. The PNG signature takes 8 bytes, and the length, type and width fields of the header chunk take 4 each, so the cut falls inside that chunk and neither part is a readable picture alone. The file must equal the uncut encoding byte for byte, and it must also decode to the gray picture.

I combine this with a collision instead of writing a second test. The clock stands at 07:08:09.120000000 and a file of that name already exists, so the save has to move on to the name ending in 120000001. If the parts were somehow used up by the failed first attempt, the second file would come out short and the byte comparison would show it. The text of the older file is checked again as well, since this way of saving should be just as careful with existing files.

freshStampedPath deserves its own test because its contract is wider than what saveImage exercises: the extension is a parameter, and the callback decides when to stop. The test starts at 07:08:09.999999998 with the kind recording and the extension .gif. It lets the function try one name, then two, then three. The third run must try the stamps ending in 999999998 and 999999999 and then 070810.000000000, and return that last one. Comparing the full list of tried names catches a skipped or repeated name, which the returned path alone would hide.

That test needs no files. The callback alone decides whether a name is taken, so a relative directory name that does not exist is enough, and the plain TEST macro does. I use a Chinese directory name so that the join is also checked on non-ASCII text. The expected paths are built with fsPath and utf8Path, as the stamped-name test does, so the separator is right on each platform.

Two rows join the stamp table. February 29 at 23:59:59 with 999999999 nanoseconds exercises a leap day at its very end, and noon on July 15 falls in summer time in many zones. An implementation that formats standard time instead of local time would print 11 there for the hour in such a zone. Noon is a safe choice, because clock changes generally happen at night, so the local time is neither skipped nor repeated.

The failed save also needs a look at the disk. UnusableDirectoryGivesAnError checks that the error begins with "mkdir ", but it says nothing about the regular file that blocks the directory. A save that replaced it on the way to failing should not pass, so the test now expects the file to read "x" still and to be the directory's sole entry. The opening comment changes too, since it speaks of stamps and saveImage alone, and its remark about fixed clocks now has to be limited to the saveImage tests.

@@ -1,16 +1,22 @@
 /*
- * Checks how a time becomes a file stamp and how saveImage turns a picture into a PNG on disk.
- * Tests that expect an exact name pass saveImage a fixed clock built with localTime, while the
- * others leave the clock out. Results are checked by reading the directory and files back, not
- * just by the returned path.
+ * Checks how a time becomes a file stamp, how freshStampedPath steps through names, and how
+ * saveImage puts a picture on disk as a PNG, whether it encodes the picture itself or is given the
+ * encoding. The saveImage tests that expect an exact name pass a fixed clock built with localTime,
+ * while the others leave the clock out. What was saved is checked by reading the directory and
+ * files back, not just by the returned path.
  */
 #include "core/output/save_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/fs/path.h"
 #include "core/image/png.h"
@@ -57,9 +63,29 @@
       {localTime(2024, 3, 5, 7, 8, 9, 120000000), "20240305-070809.120000000"},
       {localTime(2031, 12, 31, 23, 59, 59, 999999999), "20311231-235959.999999999"},
       {localTime(2025, 1, 1, 0, 0, 0, 1000), "20250101-000000.000001000"},
+      {localTime(2024, 2, 29, 23, 59, 59, 999999999), "20240229-235959.999999999"},
+      {localTime(2024, 7, 15, 12, 0, 0, 0), "20240715-120000.000000000"},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(fileStamp(c.time), c.stamp);
+}
+
+// The callback alone decides whether a name is taken, so the directory need not exist.
+TEST(FreshStampedPath, StepsANanosecondUntilToldToStop) {
+  const std::string dir = "截图";
+  const auto start = localTime(2024, 3, 5, 7, 8, 9, 999999998);
+  std::vector<std::string> expected;
+  // Each round allows one name more than the last; the third carries into the next second.
+  for (const char* stamp : {"20240305-070809.999999998", "20240305-070809.999999999", "20240305-070810.000000000"}) {
+    expected.push_back(utf8Path(fsPath(dir) / fsPath(std::string("recording-") + stamp + ".gif")));
+    std::vector<std::string> tried;
+    const std::string last = freshStampedPath(dir, "recording", ".gif", start, [&](const std::string& candidate) {
+      tried.push_back(candidate);
+      return tried.size() < expected.size();
+    });
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(last, expected.back());
+  }
 }
 
 // Red depends only on x and green only on y, so swapped axes or channels show up: pixel (2, 1) has
@@ -70,6 +96,17 @@
   });
 }
 
+Result<RgbaImage> decodeBytes(const std::string& bytes) {
+  return decodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The PNG in `bytes` must have the size and the pixels of `expected`, alpha included.
+void expectPicture(const std::string& bytes, const RgbaImage& expected) {
+  const Result<RgbaImage> decoded = decodeBytes(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(testing::digestOf(*decoded), testing::digestOf(expected));
+}
+
 TEST_F(SaveImage, WritesAStampedPngIntoANewDirectory) {
   const std::string dir = path("截图/新目录");
   const auto now = localTime(2024, 3, 5, 7, 8, 9, 120000000);
@@ -77,13 +114,13 @@
   ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_EQ(*saved, utf8Path(fsPath(dir) / fsPath("screenshot-20240305-070809.120000000.png")));
   const std::string bytes = read(*saved);
-  const Result<RgbaImage> decoded =
-      decodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const Result<RgbaImage> decoded = decodeBytes(bytes);
   ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_EQ(decoded->width(), 3);
   EXPECT_EQ(decoded->height(), 2);
   EXPECT_EQ(decoded->at(2, 1)[0], 80);
   EXPECT_EQ(decoded->at(2, 1)[1], 100);
+  EXPECT_EQ(testing::digestOf(*decoded), testing::digestOf(picture()));
   EXPECT_EQ(names(dir).size(), 1u);  // no temporary file left
 }
 
@@ -94,6 +131,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(fs::exists(fsPath(*a)) && fs::exists(fsPath(*b)));
+  EXPECT_EQ(names(path("")).size(), 2u);
+  expectPicture(read(*a), picture());
+  expectPicture(read(*b), picture());
 }
 
 TEST_F(SaveImage, NeverReplacesAnExistingFile) {
@@ -110,6 +150,29 @@
   EXPECT_EQ(*first, path("scrollcap-20240305-070810.000000000.png"));
   EXPECT_EQ(*second, path("scrollcap-20240305-070810.000000001.png"));
   EXPECT_EQ(read(taken), "someone else's file");
+  EXPECT_EQ(names(path("")).size(), 3u);  // the retries leave nothing behind
+  expectPicture(read(*first), picture());
+  expectPicture(read(*second), picture());
+}
+
+TEST_F(SaveImage, WritesAGivenEncodingAsItIsUnderAFreeName) {
+  const auto now = localTime(2024, 3, 5, 7, 8, 9, 120000000);
+  const std::string taken = path("scrollcap-20240305-070809.120000000.png");
+  put(taken, "someone else's file");
+  // The encoding is of another picture than the one passed with it, so encoding again would show.
+  const RgbaImage other = testing::flatPicture(3, 2, 200);
+  const Result<std::vector<std::uint8_t>> encoded = encodePngBytes(other);
+  ASSERT_TRUE(encoded) << encoded.error().text();
+  // Cut inside the header chunk, so a save that wrote just one of the parts would show too.
+  pngParts png;
+  png.parts.emplace_back(encoded->begin(), encoded->begin() + 20);
+  png.parts.emplace_back(encoded->begin() + 20, encoded->end());
+  const Result<std::string> saved = saveImage(path(""), "scrollcap", picture(), [&] { return now; }, &png);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(*saved, path("scrollcap-20240305-070809.120000001.png"));
+  EXPECT_EQ(read(*saved), std::string(encoded->begin(), encoded->end()));
+  expectPicture(read(*saved), other);
+  EXPECT_EQ(read(taken), "someone else's file");
 }
 
 TEST_F(SaveImage, UnusableDirectoryGivesAnError) {
@@ -118,6 +181,8 @@
   const Result<std::string> saved = saveImage(path("file/sub"), "screenshot", picture());
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().text().starts_with("mkdir ")) << saved.error().text();
+  EXPECT_EQ(read(path("file")), "x");
+  EXPECT_EQ(names(path("")).size(), 1u);
 }
 
 }  // namespace
